The comparison of a point load on a member with the same member cut at the load looks only at the end forces, and always with the load 2 m up the column. The place of the largest moment and the mid-span moment are left out, although the cut frame determines both without any closed form. Please compare those too, with the load at mid-span and near either end as well. The hand-worked beams also lack a propped beam under a point load; add one pinned at each end, since there the largest moment can sit under the load.

PointLoadCutTest rests on a good idea: a point load on a member is the same frame as that member cut at the load, with the force put on the new node. The cut frame has no member loads, so its answers owe nothing to the fixed-end closed forms. At present the test uses this only for displacements, reactions and end forces. It finishes by matching the loaded member's I end with the first piece and its J end with the second, and it never reads p.span.

The missing part matters because the span cells are printed results like the others. Each loaded member prints the position of its largest |M|, that moment and the moment at mid-span. A program that named the wrong place, or took the sign of the moment from the wrong end, would still pass this comparison.

The cut frame already holds what is needed. With a single point load, the moment runs straight from the I end to the load and straight again to the J end. The largest |M| therefore lies at one of three places, and the pieces' end moments give the moment at each. The first piece's J-end moment in q.member[2][6] is the moment under the load, and the second piece's J-end moment in q.member[3][6] is the moment at the far end.

The sign needs care. The end moments follow the nodes' convention, so the bending moment at an I end is the printed M with its sign turned, while at a J end it is the printed M itself. I turn the sign on the text, so that the comparison stays one of printed cells, and I leave a zero as it is so that no "-0.00" arises. Rounding half away from zero is symmetric, so turning the sign of the text gives the cell of the opposite value.

Ties follow the documented rule: where several places print the same largest |M|, the one nearest the I end is named. I compare the printed moments in order from the I end and move on only for a strictly larger one. That reproduces the rule without calling largestPrintedPeak, which would make the program its own judge.

Mid-span is different, because when the load stands elsewhere no piece ends there. Its moment lies on the straight line between two printed cells, so I interpolate. Each printed cell is off by at most 0.005, the interpolation weights add up to one, and the span cell brings another 0.005. The difference is thus at most 0.01, and a tolerance of 0.011 leaves a little for the arithmetic in doubles. When the load is exactly at mid-span, the text itself must match.

The position of the load is the second weakness. The load is typed as "2" and the cut node as "7.8", "1.6", so every case puts it on the I side of mid-span. The line from the I end to the load is then never the one that gives the mid-span moment. I make the place part of the case, with 0.50, 2.00, 2.50 and 4.00 m from the I end.

The column runs from (9, 0) to (6, 4), so a point at distance a lies at 9 − 0.6a and 0.8a. That gives (8.7, 0.4), (7.8, 1.6), (7.5, 2) and (6.6, 3.2), all exact decimals. I write these coordinates as texts rather than compute them, because a computed double turned into text could carry stray digits and the two frames would no longer be exactly the same. The distance is typed as "2.00" rather than "2", so one text serves both as the input and as the expected position cell.

Take PinPinGlobalX with the load at 2 m. The local y axis is (−0.8, −0.6), so 20 kN in global X is 16 kN across the member against local y. With both ends pinned, the moment under the load is 16·2·3/5 = 19.2 kN·m, and mid-span has 19.2·2.5/3 = 16. The span cells should read 2.00, 19.20 and 16.00. The present test accepts any three texts there, whereas the new one requires the first two exactly and the third within the tolerance.

With the load in global Y at the middle of the same pinned column, 12 kN acts across it and the moment is 12·5/4 = 15. The cells should then be 2.50, 15.00 and 15.00, with the last one required to equal the cut's cell as text. This is the case where the position and the mid-span value meet, so it deserves an exact comparison.

I keep the five existing combinations at 2 m under their names and add nine at the other places. A full product of end conditions, directions and places would be 48 cases, most of them repeating the same paths. The nine keep each end condition at two or more of the four places and use each direction away from 2 m. I leave out a load exactly on an end, because the cut would then make a piece of zero length, which the solve refuses.

The beam tables complement this with absolute numbers. FixedPoint has its largest moment at the fixed end, so a beam with one fixed end and 12 kN at 2 m is worth adding both ways round. Pinned at J, the fixed end takes Pab(L + b)/(2L²) = 13.33, the shears are 10.22 and 1.78, and mid-span has 5.33. The largest moment is −13.33 at 0.00.

Pinned at I, the picture changes. The fixed end takes Pab(L + a)/(2L²) = 10.67, the shears are 6.22 and 5.78, and the moment under the load is 6.22·2 = 12.44. This exceeds the 10.67 at the fixed end, so the cells are 2.00, 12.44 and 6.67. It is a beam with a fixed end whose largest moment is still under the load, so a program that looked only at the ends would fail it.

A little else has to move. The helper number, which reads a cell, stands after the cut cases, and the new helpers need it earlier, so I place it above them; the equilibrium test that follows can still use it. The comment that fixes the load at 2 m up the column becomes false and has to speak of the case's place instead. All existing assertions stay as strict as they are, and only the tests change.

@@ -196,7 +196,28 @@
                                {"6.00", "0.00", "8.89", "10.67", "0.00", "3.11", "-5.33"},
                                {"0.00", "-10.67", "4.00"},
                                {Cells3{"0.00", "8.89", "10.67"}, Cells3{"0.00", "3.11", "-5.33"}},
-                               {"0.00", "12.00", "5.33"}}),
+                               {"0.00", "12.00", "5.33"}},
+                      BeamCase{"PinnedAtJPoint",
+                               EndCondition::RigidPin,
+                               kFixed,
+                               {0, 1, 1},
+                               true,
+                               // Pab(L + b)/(2L²) = 13.33 at the fixed end; under the load 7.11.
+                               {"6.00", "0.00", "10.22", "13.33", "0.00", "1.78", "0.00"},
+                               {"0.00", "-13.33", "5.33"},
+                               {Cells3{"0.00", "10.22", "13.33"}, Cells3{"0.00", "1.78", "0.00"}},
+                               {"0.00", "12.00", "13.33"}},
+                      BeamCase{"PinnedAtIPoint",
+                               EndCondition::PinRigid,
+                               {0, 1, 1},
+                               kFixed,
+                               true,
+                               // Pab(L + a)/(2L²) = 10.67 at the fixed end, less than the
+                               // 12.44 under the load.
+                               {"6.00", "0.00", "6.22", "0.00", "0.00", "5.78", "-10.67"},
+                               {"2.00", "12.44", "6.67"},
+                               {Cells3{"0.00", "6.22", "0.00"}, Cells3{"0.00", "5.78", "-10.67"}},
+                               {"0.00", "12.00", "-10.67"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The propped beam's far end turns by wL³/(48EI) = 2.25·10⁻³ rad.
@@ -288,14 +309,50 @@
     EXPECT_EQ(q.displacement, p.displacement);
 }
 
+double number(const std::string& cell) { return std::stod(cell); }
+
+// The cell the opposite value prints.
+std::string negated(const std::string& cell) {
+    if (number(cell) == 0) return cell;
+    return cell[0] == '-' ? cell.substr(1) : "-" + cell;
+}
+
+// A place along a member and the bending moment there, as printed.
+struct MomentAt {
+    std::string position, moment;
+};
+
+// The largest |M| of the places, given in order from the I end; of those
+// that print alike, the first.
+MomentAt largestOf(const std::vector<MomentAt>& places) {
+    MomentAt largest = places.front();
+    for (const MomentAt& p : places) {
+        if (std::abs(number(p.moment)) > std::abs(number(largest.moment))) largest = p;
+    }
+    return largest;
+}
+
+// Where the load stands on the leaning column: its distance from the I end
+// as the span cells print it, and the node a cut puts there (all in m).
+struct LoadPlace {
+    const char* a;
+    const char* x;
+    const char* y;
+};
+
+const LoadPlace kNearI{"0.50", "8.7", "0.4"}, kBelowMiddle{"2.00", "7.8", "1.6"}, kMiddle{"2.50", "7.5", "2"},
+    kNearJ{"4.00", "6.6", "3.2"};
+
 // A point load on a member is the same frame as the member cut there with
 // the load on the new node: every cell the two share prints the same, for
-// every end condition, on a skew member, in each direction. Nothing here
-// depends on the closed forms: the cut frame has no member loads.
+// every end condition, on a skew member, in each direction, and the pieces'
+// end moments give the loaded member's span cells. Nothing here depends on
+// the closed forms: the cut frame has no member loads.
 struct CutCase {
     const char* name;
     EndCondition ends;
     Direction direction;
+    LoadPlace place;
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
@@ -304,8 +361,8 @@
 
 TEST_P(PointLoadCutTest, MatchesTheMemberCutAtTheLoad) {
     const CutCase& c = GetParam();
-    // A portal whose right column leans: 3 m over 4 m, loaded 2 m up it
-    // (1.2 m across, 1.6 m up), 20 kN in the given direction.
+    // A portal whose right column leans: 3 m over 4 m, loaded at the case's
+    // place on it, 20 kN in the given direction.
     Model loaded;
     loaded.node("0", "0", kFixed);
     loaded.node("0", "4", kFree);
@@ -314,7 +371,7 @@
     loaded.member(1, 2);
     loaded.member(2, 3);
     loaded.member(4, 3, c.ends);
-    loaded.load(3, Kind::Point, c.direction, "20", "", "2");
+    loaded.load(3, Kind::Point, c.direction, "20", "", c.place.a);
 
     // The local y of 4 → 3 is (−0.8, −0.6).
     const char* fx = c.direction == Direction::GlobalX ? "20" : c.direction == Direction::Local ? "-16" : "0";
@@ -324,7 +381,7 @@
     cut.node("0", "4", kFree);
     cut.node("6", "4", kFree);
     cut.node("9", "0", kFixed);
-    cut.node("7.8", "1.6", kFree, {fx, fy, "0"});
+    cut.node(c.place.x, c.place.y, kFree, {fx, fy, "0"});
     cut.member(1, 2);
     cut.member(2, 3);
     const bool pinI = pinnedAtI(c.ends), pinJ = pinnedAtJ(c.ends);
@@ -344,17 +401,43 @@
               (std::vector<std::string>{q.member[2][1], q.member[2][2], q.member[2][3]}));
     EXPECT_EQ((std::vector<std::string>{p.member[2][4], p.member[2][5], p.member[2][6]}),
               (std::vector<std::string>{q.member[3][4], q.member[3][5], q.member[3][6]}));
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryEndAndDirection, PointLoadCutTest,
-                         ::testing::Values(CutCase{"RigidLocal", EndCondition::RigidRigid, Direction::Local},
-                                           CutCase{"RigidGlobalX", EndCondition::RigidRigid, Direction::GlobalX},
-                                           CutCase{"RigidPinGlobalY", EndCondition::RigidPin, Direction::GlobalY},
-                                           CutCase{"PinRigidLocal", EndCondition::PinRigid, Direction::Local},
-                                           CutCase{"PinPinGlobalX", EndCondition::PinPin, Direction::GlobalX}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-double number(const std::string& cell) { return std::stod(cell); }
+
+    // The moment is a straight line from each end to the load: the largest
+    // is at the load or at an end, and mid-span lies on one of the lines. At
+    // an I end the bending moment is M with its sign turned.
+    ASSERT_EQ(p.span.size(), 1u);
+    const Cells3 span = spanOf(p, 3);
+    const std::string& underLoad = q.member[2][6];
+    const MomentAt largest =
+        largestOf({{"0.00", negated(q.member[2][3])}, {c.place.a, underLoad}, {"5.00", q.member[3][6]}});
+    EXPECT_EQ(span[0], largest.position);
+    EXPECT_EQ(span[1], largest.moment);
+    const double a = number(c.place.a), atLoad = number(underLoad);
+    const double atI = -number(q.member[2][3]), atJ = number(q.member[3][6]);
+    const double midspan = a < 2.5 ? atLoad + (atJ - atLoad) * (2.5 - a) / (5 - a) : atI + (atLoad - atI) * 2.5 / a;
+    EXPECT_NEAR(number(span[2]), midspan, 0.011);
+    if (a == 2.5) {
+        EXPECT_EQ(span[2], underLoad);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryEndAndDirection, PointLoadCutTest,
+    ::testing::Values(CutCase{"RigidLocal", EndCondition::RigidRigid, Direction::Local, kBelowMiddle},
+                      CutCase{"RigidGlobalX", EndCondition::RigidRigid, Direction::GlobalX, kBelowMiddle},
+                      CutCase{"RigidPinGlobalY", EndCondition::RigidPin, Direction::GlobalY, kBelowMiddle},
+                      CutCase{"PinRigidLocal", EndCondition::PinRigid, Direction::Local, kBelowMiddle},
+                      CutCase{"PinPinGlobalX", EndCondition::PinPin, Direction::GlobalX, kBelowMiddle},
+                      CutCase{"RigidLocalMiddle", EndCondition::RigidRigid, Direction::Local, kMiddle},
+                      CutCase{"RigidGlobalYNearJ", EndCondition::RigidRigid, Direction::GlobalY, kNearJ},
+                      CutCase{"RigidPinLocalMiddle", EndCondition::RigidPin, Direction::Local, kMiddle},
+                      CutCase{"RigidPinGlobalXNearI", EndCondition::RigidPin, Direction::GlobalX, kNearI},
+                      CutCase{"PinRigidGlobalYMiddle", EndCondition::PinRigid, Direction::GlobalY, kMiddle},
+                      CutCase{"PinRigidGlobalXNearJ", EndCondition::PinRigid, Direction::GlobalX, kNearJ},
+                      CutCase{"PinPinLocalNearI", EndCondition::PinPin, Direction::Local, kNearI},
+                      CutCase{"PinPinGlobalYMiddle", EndCondition::PinPin, Direction::GlobalY, kMiddle},
+                      CutCase{"PinPinLocalNearJ", EndCondition::PinPin, Direction::Local, kNearJ}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every member of a loaded portal is in equilibrium under its printed end
 // forces and its loads, and so is the whole frame under the printed
